Two RecordFile tests spell out the same loop for writing a run of numbered records, and one of them builds the next record of that run by hand again after its Flush. This setup hides what each test is about. State the writing of such a run once and have both tests use it. A failed write must still stop the test at once, and the tests must keep checking the same records and bytes.

ManyRecordsWrittenAndReadBack and WritesVisibleAfterClose both prepare their output in the same way. A loop builds Numbered(i), passes its bytes to Write and asserts kNoError. WritesVisibleAfterClose then repeats the body of that loop for record 5 after the Flush. The expected side of these comparisons is already compact, because NumberedFile(count) gives the whole image in one call. The writing side has no counterpart, so the reader has to work out from each loop that it produces exactly the records the image holds.

I want a small function next to NumberedFile that takes the open RecordFile, the number of the first record and a count. The count alone would serve the two loops, but the append after Flush continues the run at 5, and a starting number lets it use the same function. The function does not seek. That matters for the append, because the test relies on Flush leaving the position at 5. A Seek inside the function would set the position itself and so hide a Flush that moved it.

The main choice is how a failed write gets back to the test. If ASSERT_EQ stood inside the function, a failure would return only from the function, and the test body would go on to Size, Flush or Close with a file that is already known to be wrong. Every call would then need ASSERT_NO_FATAL_FAILURE around it. Returning the first error as an int, as Write itself does, is simpler: the caller asserts kNoError and the test still stops there. The present assertions print no record number on failure, so a single assertion around the run loses no such detail. Only the expression text and the line in a failure message differ.

For WritesVisibleAfterClose, the present loop writes records 0 to 4 in five Write calls, and the later statement writes record 5. With the function, a start of 0 and a count of 5 gives the same five calls in the same order, and a start of 5 and a count of 1 gives the sixth. The file must therefore still equal NumberedFile(5) after Flush and NumberedFile(6) after Close. If the third write returned kWriteFailed, the loop today would stop the test at i equal to 2. The function returns 101 at that same record without trying the fourth, and the assertion in the test body then fails.

The records must still go through Write one at a time. These tests run with several buffer sizes, and handing over a larger block would no longer exercise how RecordFile collects single records. The two tests need no new cases, since their comparisons with NumberedFile already pin down the contents and order of what is written, and the Size check before Close stays where it is. The local record r in WritesVisibleAfterClose goes away with the hand-written append, because nothing after that write uses it.

@@ -42,6 +42,18 @@
         bytes.append(reinterpret_cast<const char*>(r.data()), r.kSize);
     }
     return bytes;
+}
+
+// Writes count records, numbered from first on, at the current position with one Write each.
+// Stops at the first error and returns it, so that the caller can assert on it: an ASSERT_EQ in
+// here would leave only this function and let the test go on.
+int WriteNumbered(RecordFile& f, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        common::UserRecord r = Numbered(first + i);
+        int error = f.Write(r.data());
+        if (error != kNoError) return error;
+    }
+    return kNoError;
 }
 
 // name_ is only a path at first. SetUp creates no file, so a test that needs one calls WriteBytes
@@ -69,10 +81,7 @@
     {
         RecordFile out(1016, BufferRecords());
         ASSERT_EQ(out.Rewrite(name_), kNoError);
-        for (uint32_t i = 0; i < kCount; ++i) {
-            common::UserRecord r = Numbered(i);
-            ASSERT_EQ(out.Write(r.data()), kNoError);
-        }
+        ASSERT_EQ(WriteNumbered(out, 0, kCount), kNoError);
         // Asked before Close, so records still waiting in the buffer must be counted as well.
         EXPECT_EQ(out.Size(), kCount);
         ASSERT_EQ(out.Close(), kNoError);
@@ -209,16 +218,12 @@
 TEST_P(RecordFileTest, WritesVisibleAfterClose) {
     RecordFile f(1016, BufferRecords());
     ASSERT_EQ(f.Rewrite(name_), kNoError);
-    for (uint32_t i = 0; i < 5; ++i) {
-        common::UserRecord r = Numbered(i);
-        ASSERT_EQ(f.Write(r.data()), kNoError);
-    }
+    ASSERT_EQ(WriteNumbered(f, 0, 5), kNoError);
     ASSERT_EQ(f.Flush(), kNoError);
     EXPECT_EQ(ReadBytes(name_), NumberedFile(5));
     // Flush keeps the file open and the position at 5, so this record is appended after the five
     // already on disk.
-    common::UserRecord r = Numbered(5);
-    ASSERT_EQ(f.Write(r.data()), kNoError);
+    ASSERT_EQ(WriteNumbered(f, 5, 1), kNoError);
     ASSERT_EQ(f.Close(), kNoError);
     EXPECT_EQ(ReadBytes(name_), NumberedFile(6));
     EXPECT_EQ(f.Close(), kNoError);  // closing twice is harmless
